Several track list tests repeat their set-up and clean-up by hand. A song record is filled in field by field in two places, and a converted file is written and attached to a track in two places. The default-name test puts the global string file back only in its last statement, so a failed size check leaves that file pointing into a deleted folder for later tests. Please write each of these steps once, and have the previous string file come back however the test ends. Every existing check must stay and still pass.

The weakness that matters most is in the default-name test. It saves `GetStringFile()` in `previous`, points the global string file at its own `strings.txt` for each case, and calls `SetStringFile(previous.c_str())` after the loop. Between those two points stands `ASSERT_EQ(first.size(), c.base.size() + 2)`. A failed `ASSERT_EQ` returns from the test body at once, so the final call is skipped exactly when something has gone wrong.

The 70-character base shows the effect. The expected base is 64 characters, so the first name must be 66 characters long. Suppose the cut stopped working and the name came out at 72. Under the present lines the assertion fails, the function returns, the `TempDir` removes its folder, and the global string file still names `strings.txt` inside that folder. Any later test in the same process that reads a text then gets its key, because a missing text reads as its key. One real failure could look like several unrelated ones.

A small scope object solves this, because its destructor runs on the early return as well as on the normal path. `CStringFileScope` takes the path, remembers the previous file in its constructor, and puts it back in its destructor. With the same 72-character name, the assertion still fails and still ends the test, but the previous string file is back before the temporary folder goes. The header shared by the session tests already uses this pattern for the message poster and the partners, so the idea is familiar here.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement would always be reached. That is the weaker choice. The lines after it call `substr` and `std::stoi`, which can throw on a name of the wrong shape, and an exception would skip the restore just as the early return does. The assertion is right to stop there, so the clean-up has to stop depending on where control leaves the body.

I construct the scope inside the loop, after the case's text has been written. The present code also calls `SetStringFile` after each write, and I want to keep that order in case the text reader remembers something about a file between calls. The consequence is that the previous file is restored once per case instead of once at the end. That is harmless, since nothing reads a text between two cases.

The same test also splits each name by hand. It compares the base part of `first` and of `second`, then cuts both again to parse the digits. `NumberAfterBase` does both steps for one name: it expects the name to begin with the base and returns the number behind it. If the two names end in 01 and 02, the present lines compare 2 with 1 + 1, and the new line does the same. Both prefix checks remain, because the helper runs once for each name.

The helper has a small cost in diagnostics. A prefix mismatch is now reported at a line inside `NumberAfterBase` and not at the line for `first` or `second`. The failure message still prints the actual prefix and the expected base, which is enough to see what happened. The size assertion stays in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper.

The second piece of duplication is the song record. `AddTrack` fills a `TONECORE_CMusicInfo`, inserts it, and fetches the track by the returned index. The pending-tracks test goes through the same sequence because it needs two things that `AddTrack` fixes: the analysed flag and the insertion position. It therefore also has to know that `flags[2]` means analysed when stored, which is a detail that should be written in one place.

`InsertRecord` takes the position, path, length and analysed flag, and returns the inserted track. `AddTrack` calls it with `list.GetCount()` and `true`, then sets trims and state as before. I prefer this to giving `AddTrack` two more defaulted parameters. It already has three required and two defaulted ones, and it also sets both trim pairs, which the pending-tracks test does not do today.

The pending-tracks case must stay the same record. Today it is a fresh `TONECORE_CMusicInfo` with only the flag assigned, and a fresh record has empty texts and a length of 0. Passing `""` and 0 writes those same values again. For a track in `kTrackFailedPrep` with `analysed` false, both versions insert an unanalysed record after index 0, behind the ready track, and then set that state. The expectations on `HasPendingTracks` and `HasTrackInState` therefore test the same thing.

The third piece is the converted file in the loader test. The test writes `pcm` to `converted`, adds a 60000 ms track, and records the path as that track's temporary file. Later it does the same again for a second track, but records the path first and writes the file afterwards. `AddConvertedTrack` does the three steps in the order of the first occurrence. The changed order for the second track is safe, because a new track has no earlier temporary file to delete, and the first track already shows that recording an existing file leaves it in place.

The loader's start count needs a look, since `EXPECT_EQ(loader.starts, 2)` relies on exactly two insertions. The helper inserts one track per call and the test calls it twice, so the count is still 2. I also considered splitting this test into two, one with a running loader and one without. Each half would then see a single insertion, and the check that a second insertion asks for the loader again would have to be rebuilt, so I keep the test whole.

The existence checks are spelled as `access(converted.c_str(), F_OK)` compared with 0, once through `EXPECT_EQ` and twice through `EXPECT_NE`. In that form a reader has to remember that 0 means the file is there. `FileExists` keeps the `access` call and turns the result into a boolean, so the three checks read as true, false, false. The file must exist after the failed stop, be gone after `DeleteDiscardedTracks`, and be gone after the last `RemoveAt`, exactly as it must now.

No new test is needed, because the existing ones exercise every helper: the pending-tracks table covers both values of the analysed flag, and the loader test covers `FileExists` in both directions. The restore after a failed assertion is the one path that a passing run does not take. I would check it once by hand by making the expected size wrong and seeing that later tests still read their usual texts. The comments about the string file and the reused temporary path move or change along with the code they describe.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// The track made from a record that is inserted behind index after. Only the
+// path, the length and the analysed flag are filled in.
+CCDTrack& InsertRecord(CTrackList& list, int after, const char* path, std::int32_t lengthMs,
+                       bool analysed) {
+    TONECORE_CMusicInfo info;
+    std::snprintf(info.path, sizeof info.path, "%s", path);
+    info.lengthMs = lengthMs;
+    info.flags[2] = analysed;  // analysed when stored
+    // The returned index fetches the track, so the caller can set its trims and state.
+    const int index = list.InsertMusicInfo(info, after);
+    return *list.GetAt(index);
+}
+
 // A track of lengthMs added at the tail, with its automatic trims ending at
 // autoEndMs.
 CCDTrack& AddTrack(CTrackList& list, std::int32_t lengthMs, std::int32_t autoEndMs,
                    int state = kTrackReady, const char* path = "/music/song.mp3") {
-    // Only the path, length and analysed flag are filled in. Inserting at GetCount() appends the
-    // track, and the returned index fetches it so its trims and state can be set.
-    TONECORE_CMusicInfo info;
-    std::snprintf(info.path, sizeof info.path, "%s", path);
-    info.lengthMs = lengthMs;
-    info.flags[2] = true;  // analysed when stored
-    const int index = list.InsertMusicInfo(info, list.GetCount());
-    CCDTrack& track = *list.GetAt(index);
+    // Inserting at GetCount() appends the track.
+    CCDTrack& track = InsertRecord(list, list.GetCount(), path, lengthMs, true);
     // User trims cover the whole song, so a shorter autoEndMs is what makes an analysed track
     // count less, as in the 58000 cases below.
     track.SetUserTrims(0, lengthMs);
@@ -207,12 +214,9 @@
         // The ready track behind the tested one never makes the list pending, so the result rests
         // on the inserted track's state and analysed flag alone.
         AddTrack(list, 60000, 60000, kTrackReady, "/m/ready.mp3");
-        TONECORE_CMusicInfo info;
         // An unanalysed track that failed its preparation is still pending, unlike an analysed
         // one.
-        info.flags[2] = c.analysed;
-        const int index = list.InsertMusicInfo(info, 0);
-        list.GetAt(index)->SetState(c.state);
+        InsertRecord(list, 0, "", 0, c.analysed).SetState(c.state);
         EXPECT_EQ(list.HasPendingTracks(), c.pending);
         EXPECT_TRUE(list.HasTrackInState(c.state));
         EXPECT_FALSE(list.HasTrackInState(kTrackTesting));
@@ -233,12 +237,32 @@
               (songfakes::Lines{"main 1034 1 0", "main 1034 0 0", "main 1034 1 0"}));
 }
 
+// Makes path the string file for as long as the object lives. The string file
+// is global; the previous one is put back however the test ends, a failed
+// ASSERT included, so later tests read their usual strings.
+class CStringFileScope {
+public:
+    explicit CStringFileScope(const std::string& path) : previous_(GetStringFile()) {
+        SetStringFile(path.c_str());
+    }
+    ~CStringFileScope() { SetStringFile(previous_.c_str()); }
+    CStringFileScope(const CStringFileScope&) = delete;
+    CStringFileScope& operator=(const CStringFileScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The number behind base in a default session name, which must begin with
+// base.
+int NumberAfterBase(const std::string& name, const std::string& base) {
+    EXPECT_EQ(name.substr(0, base.size()), base);
+    return std::stoi(name.substr(base.size()));
+}
+
 TEST(TrackListNames, DefaultNamesCutTheBaseAndNeverFormatIt) {
     testsupport::TempDir dir;
     const std::string strings = dir.File("strings.txt");
-    // The string file is global; the previous one is put back at the end so later tests read their
-    // usual strings.
-    const std::string previous = GetStringFile();
     const std::string longBase(70, 'x');
     const struct {
         std::string text;
@@ -250,17 +274,14 @@
     // A 70-character base is cut to 64, and a base holding format tokens comes out as written.
     for (const auto& c : kCases) {
         testsupport::WriteWholeFile(strings, "[Strings]\nSes_BaseName=" + c.text + "\n");
-        SetStringFile(strings.c_str());
+        const CStringFileScope scope(strings);
         const std::string first = CTrackList::MakeDefaultSessionName();
         const std::string second = CTrackList::MakeDefaultSessionName();
         // Each name is the base plus two characters, which parse as a number one higher on the
         // second call.
         ASSERT_EQ(first.size(), c.base.size() + 2);
-        EXPECT_EQ(first.substr(0, c.base.size()), c.base);
-        EXPECT_EQ(second.substr(0, c.base.size()), c.base);
-        EXPECT_EQ(std::stoi(second.substr(c.base.size())), std::stoi(first.substr(c.base.size())) + 1);
-    }
-    SetStringFile(previous.c_str());
+        EXPECT_EQ(NumberAfterBase(second, c.base), NumberAfterBase(first, c.base) + 1);
+    }
 }
 
 // A loader that is running for as long as the test says, doing nothing.
@@ -285,19 +306,28 @@
     int starts = 0;
 };
 
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A track added at the tail with converted, written here, as its temporary
+// file.
+CCDTrack& AddConvertedTrack(CTrackList& list, const std::string& converted) {
+    testsupport::WriteWholeFile(converted, "pcm");
+    CCDTrack& track = AddTrack(list, 60000, 60000);
+    track.SetTempFile(converted.c_str());
+    return track;
+}
+
 // The held track leaves the list at once, but its object and temporary file survive until it is no
 // longer loading and DeleteDiscardedTracks runs. With no running loader, removal deletes both at
 // once.
 TEST(TrackListLoader, ATrackTheLoaderHoldsIsDeletedOnlyOnceTheLoaderIsDone) {
     testsupport::TempDir dir;
     const std::string converted = dir.File("converted.wav");
-    testsupport::WriteWholeFile(converted, "pcm");
     CPreferences prefs;
     CHeldLoader loader;
     CTrackList list(prefs);
     list.SetLoader(&loader);
-    CCDTrack& held = AddTrack(list, 60000, 60000);
-    held.SetTempFile(converted.c_str());
+    CCDTrack& held = AddConvertedTrack(list, converted);
     // Marked loading and registered as the loader's current track, so removal cannot delete it
     // yet.
     held.SetLoading(true);
@@ -314,7 +344,7 @@
     loader.stuck = true;
     EXPECT_FALSE(list.StopLoaderThread());
     held.SetLoading(false);
-    EXPECT_EQ(access(converted.c_str(), F_OK), 0);
+    EXPECT_TRUE(FileExists(converted));
     // FinishTrackLoad returns false for a track no longer in the list.
     EXPECT_FALSE(list.FinishTrackLoad(&held)) << "removed while it was loaded";
     loader.stuck = false;
@@ -323,20 +353,19 @@
     loader.running = true;
 
     list.DeleteDiscardedTracks();
-    EXPECT_NE(access(converted.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(converted));
     // Nothing is left, so RemoveAt fails on the empty list.
     EXPECT_FALSE(list.RemoveAt(0));
 
     // Without a running loader a removed track goes at once.
     loader.running = false;
-    // held is deleted by now and not used again; the new track reuses the temporary path.
-    AddTrack(list, 60000, 60000).SetTempFile(converted.c_str());
-    // The file went with the held track, so it is written again for the new one.
-    testsupport::WriteWholeFile(converted, "pcm");
+    // held is deleted by now and not used again. The new track reuses the temporary path, whose
+    // file went with the held track and is written again.
+    AddConvertedTrack(list, converted);
     // Every insertion asks for the loader; a running one goes on.
     EXPECT_EQ(loader.starts, 2);
     list.RemoveAt(0);
-    EXPECT_NE(access(converted.c_str(), F_OK), 0);
+    EXPECT_FALSE(FileExists(converted));
 }
 
 }  // namespace
